The tests of replacing files on a real disk repeat the same steps. Three of them check separately that the target has the right content and that its folder holds nothing else. Opening a replacement, writing lines and closing it is spelled out again and again, and so is reading a file's mode from the disk. Please state these shared steps once, so that each test shows only what is particular to it. Keep all present checks. Also, the new-file mode test should put the process's umask back even when its replacement fails, so that later tests are unaffected.

Three tests end with the same pair of checks: `readFile` on the target gives the expected text, and `listFolder` on its folder gives a vector with the single name `DATA`. Together they state one fact, that the target is right and no temporary file lies beside it. At present only the first test explains this in a comment. A reader of the other two has to work out why the folder is listed at all.

The second repetition is the replacement itself. The size limit test, the link test and the new file test each call `TextFile::openForReplacing` with `systemFileSystem()`, write some lines (twenty, one and none), and close the file. What differs is the name, the lines and what is expected of the returned `Status`. The third repetition is small: two tests declare a `struct stat`, assert that `::stat` succeeds, and mask `st_mode` with 07777.

I want one helper for each of these steps, in the unnamed namespace at the top. `replaceOnDisk` takes a name and the lines and returns what `close` reports. `expectOnlyFile` takes a folder, a name and the content. `statOf` returns the `struct stat` of a name. They stay local because they are about the system's file system and how this group of tests checks it. The shared `replaceWithLine` in the test support always writes the one line "text", so it does not fit these cases.

`replaceOnDisk` returns the `Status` instead of checking it, because the callers want different things. The size limit test needs a failure with the message "Cannot write DATA: File too large", while the other two need success. A helper that asserted success would shut out the first test, and one with a flag for the expected outcome would be harder to read than the check it hides.

The test of an unclosed replacement must keep its own `TextFile`. Its whole point is that the object goes out of scope without `close`, and `replaceOnDisk` always closes. So that test takes only the shared final check. Bending the helper with an option not to close would blur the one thing the test is there to show.

A fixture class with a `TempDir` member is the other obvious shape. I decide against it, because GoogleTest does not let `TEST` and `TEST_F` share one suite name. Every test of the suite would have to change, including any that probably needs no folder, only to save one declaration in each. Free functions leave the test names and their setup as they are.

The size limit case shows that the values carry over. Twenty lines of ten characters, each with CR LF, make 240 bytes against a limit of 100. Today a loop calls `writeLine` twenty times; with the helper, a vector of twenty copies of "0123456789" goes through the same calls in the same order, still inside the block where `FileSizeLimit` lives. The bytes handed over are the same 240, and the two checks on `status` stay. Afterwards `expectOnlyFile(".", "DATA", old)` reads "./DATA", which is the same file as "DATA", and lists the same folder.

The lifetime of the `TextFile` changes slightly. In the link test the closed object now lives until the end of the test, whereas with the helper it is destroyed before the checks run. That should make no difference to a closed file, and it is if anything the stricter arrangement: whatever the destructor does has happened before the folder is listed. In the size limit test the object is already gone by then, since its block has ended.

`statOf` cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` and starts from a zeroed structure, so a failed `::stat` still fails the test, and the caller then compares against zeros instead of indeterminate memory. For a missing "real/DATA" the masked mode would be 0, not 0640, and the owner 0, not 1234, so the follow-up checks fail too and none can pass by accident. The `lstat` on "LINK" stays written out in its test: it happens once, and its difference from `stat` is exactly what the comment there explains. That comment has to name `statOf` now, since the plain `stat` call leaves the test.

The new file test has a real flaw in its order. It sets the umask to 022, and then `ASSERT_TRUE(file.close().ok())` comes before `::umask(mask)`. If the process started with 077 and the close failed, the assertion would return at once, and the process would go on with 022 for whatever test runs next. Holding the `Status` in a variable, restoring the umask and only then asserting puts 077 back in both outcomes. When the close succeeds, the test checks the same 0644 as before.

One cost of helpers is that a failed expectation reports a line inside the helper, not in the test. Here that is acceptable. Each test calls `expectOnlyFile` once, so the test name that GoogleTest prints already identifies the call, and the two expectations inside it stand on separate lines. For `statOf` I add the file name to the failure text. The helpers' signatures use `std::string`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the old content after a failed or unclosed replacement, the new content behind the link, the link itself still being a link, the modes 0640 and 0644, the owner and group when running as root, and a folder with no leftover entry. I check each of these against its present expectation, so that the expected values stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "console/file_system.h"
@@ -14,6 +15,31 @@
 namespace survey {
 namespace {
 
+// Replaces the file `name` on the disk with `lines`, each ended by CR LF, and
+// returns what closing the replacement reports.
+Status replaceOnDisk(const std::string& name,
+                     const std::vector<std::string>& lines) {
+  TextFile file = TextFile::openForReplacing(systemFileSystem(), name);
+  for (const std::string& line : lines) file.writeLine(line);
+  return file.close();
+}
+
+// Expects `folder` to hold the file `name`, with exactly `content`, and no
+// other entry: a temporary file left beside the target would show here.
+void expectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(readFile(folder + "/" + name), content);
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{name});
+}
+
+// Returns what the disk tells of `name`, links followed. Fails the test and
+// returns zeros when it tells nothing.
+struct stat statOf(const std::string& name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st;
+}
+
 TEST(PosixFileSystemTest, ReplacementCutOffLeavesTheOldFileWhole) {
   TempDir dir;
   std::string old = "old content\r\n";
@@ -21,16 +47,14 @@
   {
     // The limit lasts only for this block, so the checks after it run without it.
     FileSizeLimit limit(100);
-    TextFile file = TextFile::openForReplacing(systemFileSystem(), "DATA");
     // Twenty lines of 10 characters with CR LF come to 240 bytes, past the limit of 100.
-    for (int i = 0; i < 20; ++i) file.writeLine("0123456789");
-    Status status = file.close();
+    Status status =
+        replaceOnDisk("DATA", std::vector<std::string>(20, "0123456789"));
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Cannot write DATA: File too large");
   }
-  EXPECT_EQ(readFile("DATA"), old);
   // The failed replacement must leave no partial file beside the old one.
-  EXPECT_EQ(listFolder("."), std::vector<std::string>{"DATA"});
+  expectOnlyFile(".", "DATA", old);
 }
 
 TEST(PosixFileSystemTest, UnclosedReplacementChangesNothing) {
@@ -41,8 +65,7 @@
     TextFile file = TextFile::openForReplacing(systemFileSystem(), "DATA");
     file.writeLine("new");
   }
-  EXPECT_EQ(readFile("DATA"), "old");
-  EXPECT_EQ(listFolder("."), std::vector<std::string>{"DATA"});
+  expectOnlyFile(".", "DATA", "old");
 }
 
 TEST(PosixFileSystemTest, ReplacementKeepsModeAndWritesThroughLinks) {
@@ -58,22 +81,19 @@
     ASSERT_EQ(::chown("real/DATA", 1234, 5678), 0);
   }
   ASSERT_EQ(::symlink("real/DATA", "LINK"), 0);
-  TextFile file = TextFile::openForReplacing(systemFileSystem(), "LINK");
-  file.writeLine("new");
-  ASSERT_TRUE(file.close().ok());
-  struct stat st;
+  ASSERT_TRUE(replaceOnDisk("LINK", {"new"}).ok());
   // lstat looks at the link itself: a replacement put in the link's place would show as a regular
-  // file. The stat below looks at the target.
-  ASSERT_EQ(::lstat("LINK", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readFile("real/DATA"), "new\r\n");
-  ASSERT_EQ(::stat("real/DATA", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // file. The statOf below looks at the target.
+  struct stat link;
+  ASSERT_EQ(::lstat("LINK", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  expectOnlyFile("real", "DATA", "new\r\n");
+  struct stat target = statOf("real/DATA");
+  EXPECT_EQ(target.st_mode & 07777, 0640u);
   if (root) {
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(target.st_uid, 1234u);
+    EXPECT_EQ(target.st_gid, 5678u);
   }
-  EXPECT_EQ(listFolder("real"), std::vector<std::string>{"DATA"});
 }
 
 TEST(PosixFileSystemTest, NewFileGetsTheUsualMode) {
@@ -81,12 +101,10 @@
   // The umask belongs to the process, so it is set here for a known result and put back once the
   // file is closed: 0666 without 022 gives 0644.
   mode_t mask = ::umask(022);
-  TextFile file = TextFile::openForReplacing(systemFileSystem(), "NEW");
-  ASSERT_TRUE(file.close().ok());
+  Status status = replaceOnDisk("NEW", {});
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat("NEW", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(statOf("NEW").st_mode & 07777, 0644u);
 }
 
 // Only backslashes change; a drive letter and its colon stay, as in "d:x".
